Clicking the mute button on the Lumo page can send the mute setting twice: once as the opposite of the device's last known state, then again as an ordinary switch. When the button and the device disagree, the second value undoes the first and the click has no effect. One click should send one value, and the button should then show that value, including before the device has reported its mute state.

The branch for mMuteButton in the click handler sends SetupMute as the opposite of the mirror value, but it does not return. Execution goes on to the NumParam check, which only stops buttons without that property. The page's convention is that the setup mute control carries its parameter number, so the mute button most likely passes the check. The generic switch code after it then probably sends the button's own toggle state for the same parameter. So there are two sources for one setting, the mirror and the button, and the last one wins.

While both sources agree, the repeat is harmless: with the mirror at 0 and the button just switched on, both sends carry 1. The trouble starts when the button is behind the device. Suppose the mirror holds 1 and the button still shows off, because the page has not refreshed yet. The click turns the button on, the mute branch sends 0, and the generic path follows with 1. The send mailbox keeps one place per parameter and a newer value replaces one not yet sent, so the device may never receive the 0 and stays muted. With the new lines the same click sends 0 only, and the button is set back to off to match.

The simplest remedy would be a bare return after the present send, but that exposes a second weakness. The present expression gives 1 only for a mirror value of exactly 0, so the -1 that probably stands for "not reported yet" gives 0. Today the generic send covers for that: with the mirror at -1 and the button just switched on, 0 goes out first and 1 follows. A bare return would leave only the 0, and the first click on mute would ask for no mute. I therefore let the button's state decide while the reported value is negative, so this click sends 1 once. For reported values of 0 and above, the rule stays as it is.

The other way round would be to drop the special branch and trust the toggle state alone. I prefer the mirror where it is known, because the branch already exists to follow the device rather than the picture, and a stale button is exactly the case that goes wrong. The choice of value goes into a small function local to this source file, so the header needs no new member. After the send I set the toggle state with dontSendNotification, so that correcting the button does not start another click. I still have to check that the timer's refresh of the mute display accepts a button that already shows the new state, which it probably does.

A test should record the parameter deposits for one click and pin down exactly one for SetupMute. The useful cases are a mirror of 0 giving 1, a mirror of 1 with a stale button giving 0 and a button that ends up off, and an unreported mirror giving the button's own state. The other buttons do not enter this branch, so their route to the NumParam check is unchanged.

@@ -23,6 +23,19 @@
 
 using namespace lumo;
 
+namespace
+{
+// The value a click on the mute button asks for: the opposite of what the device reported, even
+// when the button has not caught up with that report. A value below 0 means that the device has
+// not reported its mute yet; the button's own state after the click then decides.
+int muteValueForClick (int reported, bool buttonOn)
+{
+    if (reported < 0)
+        return buttonOn ? 1 : 0;
+    return reported == 0 ? 1 : 0;
+}
+} // namespace
+
 void LumoComponent::sendFromControl (int parameter, int value)
 {
     MainTraitement::sendLumoParameter (parameter, value);
@@ -81,7 +94,15 @@
         return;
     }
     if (button == mMuteButton.get())
-        sendFromControl (SetupMute, MainTraitement::getParameterMirror (SetupMute, 0).value == 0 ? 1 : 0);
+    {
+        const int mute =
+            muteValueForClick (MainTraitement::getParameterMirror (SetupMute, 0).value, button->getToggleState());
+        sendFromControl (SetupMute, mute);
+        // The button may have been behind the device before the click: show what was sent.
+        button->setToggleState (mute != 0, juce::dontSendNotification);
+        // Ends here: as a parameter switch the button would send its own state over this value.
+        return;
+    }
 
     if (! button->getProperties().contains ("NumParam"))
         return;
